Some fields on the rule editor's tab pages do not explain themselves. The "..." buttons, the read-only boxes beside them and the camera list have no label or text saying what they are for. Number fields stop at a maximum that is shown nowhere, so typing beyond it is simply refused. The speed and positioning labels are terse.

Hovering over any of these should explain it: its purpose for the unlabelled fields, the accepted range for every number field, and both for the speed and positioning fields. A field's label should give the same help. Names, limits and enabled states stay as they are.

Each field on these pages comes from a row of `campo`, and `criar` turns the row into a widget. A row can carry a label text, or the field's own text for check and radio boxes, but there is no member for an explanation. After its switch, `criar` gives every widget an object name and an enabled state only, so whatever the label does not say, the user has to work out alone.

The gap is widest where there is no label. In the area page, `ledtItemArea` and `tbtnItemArea` have null for both the label name and the text. The first is a read-only box and the second is a button that says "...". The same pair repeats for `Pontos`, `GrupoPontos` and `CercaRota`, which makes eight such fields. `cmbAcaoCameras` is the ninth, an unlabelled combo in column 3 of its row.

The number fields have a different problem. `criar` calls `setRange` with `c.maximo`, and nothing puts that number on the screen. The speed fields stop at 255 and the positioning fields at 65535. In Qt, a spin box with a range of 0 to 255 refuses the last digit of 300 without any message, so the user sees a key that does nothing and has no hint about the limit.

The eight speed and positioning fields do have labels, but these are short. "Máxima urbana (km/h):" only implies that it is the value without rain, because another field next to it mentions "chuva". "Ignição ligada GPRS (s):" does not say what is counted in seconds; for that, the user has to read the title of the group box. A full sentence fits in a tooltip without widening the grid.

A tooltip is the right carrier because it leaves the layout alone. Adding labels to the unlabelled fields would take grid cells that neighbouring fields already use: the cell to the left of `ledtItemArea` holds `cmbItemArea`, and the cell to the left of `tbtnItemArea` holds `ledtItemArea`. Writing the maximum into the label texts would lengthen them and change their translation keys. Hovering costs no space and changes no visible text.

The explanation belongs in the tables, next to the other texts. `campo` is filled by position, so the new member `dica` goes last and defaults to null, and the rows that do not use it keep compiling unchanged. The price is that a row with a hint has to spell out the items, maximum, enabled flag and span before it. I accept that, because a second table keyed by object name could drift away from the first.

The range should not be written by hand. The maximum is already in the row, and a sentence repeating 65535 would go stale as soon as someone changed the number. So `criar` builds the range text from the bounds of the widget it has just configured, and any number field added to a table later gets it too. A small helper, `faixa`, keeps the wording in one place for both kinds of spin box.

The two kinds need their bounds written differently. For `QSpinBox` plain integers are right. For `QDoubleSpinBox` I use its public `textFromValue`, which follows the one decimal set just before and the decimal separator of the box's locale. The call therefore has to come after both `setDecimals` and `setRange`; earlier, it would describe the default range of the widget.

If a row has a hint and the widget already has a range, both should appear: the hint on the first line and the range on the second. If there is only one of them, it stands alone, and if there is neither, the tooltip stays empty, which Qt treats as no tooltip. The hint passes through `abasRegraAvd::tr` when the page is built, and the rows mark it with `QT_TR_NOOP`, exactly as they do for labels. Until a translation exists, the Portuguese source text is shown.

People also point at the label, so `preencher` should copy the field's tooltip to it. I keep creating the label before the field and copy the text afterwards, so that the order of the children under the panel does not change. A field without a label skips this step, and a label whose field has no tooltip receives an empty one.

Take `spnAcaoIgnicaoLigadaGprs`. Today its tooltip is empty, and so is that of `lblAcaoIgnicaoLigadaGprs`. Afterwards both read "Tempo de posicionamento via GPRS com a ignição ligada, em segundos." with "Valores de 0 a 65535." on the next line. For `tbtnItemArea` the tooltip goes from empty to "Buscar área.", with no range line, because a tool button has no limits. A decimal field with a maximum of 1000 gets "Valores de 0.0 a 1000.0.", or the same numbers with commas where the locale uses them.

The two `CercaRota` fields are disabled in their rows, and that flag has to survive when the rows grow. Their hints are still worth having, since Qt shows tooltips on disabled widgets as well. The remaining rows that gain a hint use the defaults for the enabled flag and the span, so writing `true, 1` in them changes nothing. For `cmbAcaoCameras` the maximum of 0 is only a filler, because a combo ignores it.

The editor calls `abasRegraAvd::montar` with its two tab widgets and finds the fields by object name. The signature and the names stay as they are, so it needs no change. If it sets a tooltip of its own on one of these fields, that one probably wins, because it would be set after the pages are built. It still has to be checked whether the editor calls `setRange` on any of the spin boxes later; if it does, the range text would keep the old bounds.

A test should build the pages on two empty tab widgets and look the fields up by name. It should check that the tooltip of `spnAcaoMaximaUrbana` holds both its hint and 255, and that its label carries the same text. It should also check that the eight area fields and `cmbAcaoCameras` have a tooltip that is not empty. Finally, it should confirm that `tbtnItemCercaRota` is still disabled and that the maximum of `spnAcaoIgnicaoLigadaGprs` is still 65535, because those values share a row with the new texts and are easy to shift by one position.

@@ -51,6 +51,9 @@
     bool ativo = true;
     // Grid columns the field itself spans; its label takes one more, to the left.
     int colunas = 1;
+    // Tooltip saying what the field is for; null: none. Rows without a label or a text of their own
+    // need it most. Number fields add their limits by themselves, so leave those out of the text.
+    const char* dica = nullptr;
 };
 
 // A group box (or, without a name, the panel itself) and its fields.
@@ -75,6 +78,13 @@
     std::vector<bloco> blocos;
 };
 
+// Words the limits of a number field for its tooltip. The bounds come as text, so that each kind
+// writes them the way its own box shows them.
+QString faixa(const QString& minimo, const QString& maximo)
+{
+    return abasRegraAvd::tr("Valores de %1 a %2.").arg(minimo, maximo);
+}
+
 // Makes the widget with pai as its Qt parent, which deletes it. Texts are stored untranslated in
 // the tables and go through tr here, so they appear in the language installed when the pages are
 // built.
@@ -95,6 +105,7 @@
     case tipoCampo::spin: {
         auto* spn = new QSpinBox(pai);
         spn->setRange(0, c.maximo);
+        spn->setToolTip(faixa(QString::number(spn->minimum()), QString::number(spn->maximum())));
         w = spn;
         break;
     }
@@ -103,6 +114,8 @@
         d->setDecimals(1);
         // With one decimal and a maximum of 1000, the field accepts 0.0 to 1000.0.
         d->setRange(0.0, c.maximo);
+        // After the decimals and the range, since the text is made from both.
+        d->setToolTip(faixa(d->textFromValue(d->minimum()), d->textFromValue(d->maximum())));
         w = d;
         break;
     }
@@ -139,6 +152,13 @@
     // Separate from the panel's state: a field disabled here stays disabled when its panel is
     // enabled.
     w->setEnabled(c.ativo);
+    // The hint goes on the first line; a number field already has its limits, which follow below.
+    if (c.dica) {
+        QString dica = abasRegraAvd::tr(c.dica);
+        if (!w->toolTip().isEmpty())
+            dica += QLatin1Char('\n') + w->toolTip();
+        w->setToolTip(dica);
+    }
     return w;
 }
 
@@ -147,16 +167,21 @@
 void preencher(QGridLayout* grade, QWidget* pai, const std::vector<campo>& campos)
 {
     for (const campo& c : campos) {
+        QLabel* rotulo = nullptr;
         // Null, not empty, is the mark for no label. The text then belongs to the check or radio
         // box itself, or is null for kinds that show none.
         if (!c.rotuloNome.isNull()) {
-            auto* rotulo = new QLabel(abasRegraAvd::tr(c.texto), pai);
+            rotulo = new QLabel(abasRegraAvd::tr(c.texto), pai);
             rotulo->setObjectName(QString::fromLatin1(c.rotuloNome));
             // The label takes the cell to the left, so a labelled field needs column 1 or higher:
             // lblItemLayout sits in column 0 for cmbItemLayout in column 1.
             grade->addWidget(rotulo, c.linha, c.coluna - 1);
         }
-        grade->addWidget(criar(c, pai), c.linha, c.coluna, 1, c.colunas);
+        QWidget* w = criar(c, pai);
+        grade->addWidget(w, c.linha, c.coluna, 1, c.colunas);
+        // The label answers the mouse with the same help as its field.
+        if (rotulo)
+            rotulo->setToolTip(w->toolTip());
     }
 }
 
@@ -303,19 +328,27 @@
         {"tabAreaPonto", QT_TR_NOOP("Área/Ponto/Cerca"), "fraItemAreaPonto", true,
          {{nullptr, nullptr, 0, 0, 0,
            {{T::combo, "cmbItemArea", 0, 1, "lblItemArea", QT_TR_NOOP("Área:")},
-            {T::texto, "ledtItemArea", 0, 2, nullptr, nullptr},
-            {T::busca, "tbtnItemArea", 0, 3, nullptr, nullptr},
+            {T::texto, "ledtItemArea", 0, 2, nullptr, nullptr, {}, 0, true, 1,
+             QT_TR_NOOP("Área escolhida na busca.")},
+            {T::busca, "tbtnItemArea", 0, 3, nullptr, nullptr, {}, 0, true, 1,
+             QT_TR_NOOP("Buscar área.")},
             {T::combo, "cmbItemPontos", 1, 1, "lblItemPontos", QT_TR_NOOP("Pontos:")},
-            {T::texto, "ledtItemPontos", 1, 2, nullptr, nullptr},
-            {T::busca, "tbtnItemPontos", 1, 3, nullptr, nullptr},
+            {T::texto, "ledtItemPontos", 1, 2, nullptr, nullptr, {}, 0, true, 1,
+             QT_TR_NOOP("Ponto escolhido na busca.")},
+            {T::busca, "tbtnItemPontos", 1, 3, nullptr, nullptr, {}, 0, true, 1,
+             QT_TR_NOOP("Buscar ponto.")},
             {T::combo, "cmbItemGrupoPontos", 2, 1, "lblItemGrupoPontos", QT_TR_NOOP("Grupo de pontos:")},
-            {T::texto, "ledtItemGrupoPontos", 2, 2, nullptr, nullptr},
-            {T::busca, "tbtnItemGrupoPontos", 2, 3, nullptr, nullptr},
+            {T::texto, "ledtItemGrupoPontos", 2, 2, nullptr, nullptr, {}, 0, true, 1,
+             QT_TR_NOOP("Grupo de pontos escolhido na busca.")},
+            {T::busca, "tbtnItemGrupoPontos", 2, 3, nullptr, nullptr, {}, 0, true, 1,
+             QT_TR_NOOP("Buscar grupo de pontos.")},
             {T::combo, "cmbItemCercaRota", 3, 1, "lblItemCercaRota", QT_TR_NOOP("Cerca de rota:"),
              {QT_TR_NOOP("Selecione..."), QT_TR_NOOP("Rota inversa"), QT_TR_NOOP("Rota de fuga"), QT_TR_NOOP("Ambas")},
              0, false},
-            {T::texto, "ledtItemCercaRota", 3, 2, nullptr, nullptr, {}, 0, false},
-            {T::busca, "tbtnItemCercaRota", 3, 3, nullptr, nullptr, {}, 0, false}}}}},
+            {T::texto, "ledtItemCercaRota", 3, 2, nullptr, nullptr, {}, 0, false, 1,
+             QT_TR_NOOP("Cerca de rota escolhida na busca.")},
+            {T::busca, "tbtnItemCercaRota", 3, 3, nullptr, nullptr, {}, 0, false, 1,
+             QT_TR_NOOP("Buscar cerca de rota.")}}}}},
         {"tabTelemetria", QT_TR_NOOP("Telemetria"), "fraItemTelemetria", false,
          {{nullptr, nullptr, 0, 0, 0,
            {{T::check, "chkItemFalhaPressaoOleo", 0, 0, nullptr, QT_TR_NOOP("Falha pressão do óleo")},
@@ -349,21 +382,29 @@
              {QT_TR_NOOP("Selecione..."), QT_TR_NOOP("Rodoviário"), QT_TR_NOOP("Urbano")}},
             {T::combo, "cmbAcaoPosicao", 3, 1, "lblAcaoPosicao", QT_TR_NOOP("Posição:")}}},
           {"grpAcaoVelocidade", QT_TR_NOOP("Velocidade"), 1, 0, 2,
-           {{T::spin, "spnAcaoMaximaUrbana", 0, 1, "lblAcaoMaximaUrbana", QT_TR_NOOP("Máxima urbana (km/h):"), {}, 255},
+           {{T::spin, "spnAcaoMaximaUrbana", 0, 1, "lblAcaoMaximaUrbana", QT_TR_NOOP("Máxima urbana (km/h):"),
+             {}, 255, true, 1, QT_TR_NOOP("Velocidade máxima em via urbana, sem chuva.")},
             {T::spin, "spnAcaoMaximaUrbanaChuva", 0, 3, "lblAcaoMaximaUrbanaChuva",
-             QT_TR_NOOP("Máxima urbana chuva (km/h):"), {}, 255},
-            {T::spin, "spnAcaoMaximaRodoviaria", 1, 1, "label_14", QT_TR_NOOP("Máxima rodoviária (km/h):"), {}, 255},
+             QT_TR_NOOP("Máxima urbana chuva (km/h):"), {}, 255, true, 1,
+             QT_TR_NOOP("Velocidade máxima em via urbana, com chuva.")},
+            {T::spin, "spnAcaoMaximaRodoviaria", 1, 1, "label_14", QT_TR_NOOP("Máxima rodoviária (km/h):"),
+             {}, 255, true, 1, QT_TR_NOOP("Velocidade máxima em rodovia, sem chuva.")},
             {T::spin, "spnAcaoMaximaRodoviariaChuva", 1, 3, "lblAcaoMaximaRodoviariaChuva",
-             QT_TR_NOOP("Máxima rodoviária chuva (km/h):"), {}, 255}}},
+             QT_TR_NOOP("Máxima rodoviária chuva (km/h):"), {}, 255, true, 1,
+             QT_TR_NOOP("Velocidade máxima em rodovia, com chuva.")}}},
           {"grpAlterarTempoPosicionamento", QT_TR_NOOP("Alterar tempo posicionamento"), 1, 2, 2,
            {{T::spin, "spnAcaoIgnicaoLigadaGprs", 0, 1, "lblAcaoIgnicaoLigadaGprs", QT_TR_NOOP("Ignição ligada GPRS (s):"),
-             {}, 65535},
+             {}, 65535, true, 1,
+             QT_TR_NOOP("Tempo de posicionamento via GPRS com a ignição ligada, em segundos.")},
             {T::spin, "spnAcaoIgnicaoDesligadaGprs", 0, 3, "lblAcaoIgnicaoDesligadaGprs",
-             QT_TR_NOOP("Ignição desligada GPRS (s):"), {}, 65535},
+             QT_TR_NOOP("Ignição desligada GPRS (s):"), {}, 65535, true, 1,
+             QT_TR_NOOP("Tempo de posicionamento via GPRS com a ignição desligada, em segundos.")},
             {T::spin, "spnAcaoIgnicaoLigadaSatelital", 1, 1, "label_56", QT_TR_NOOP("Ignição ligada satelital (s):"),
-             {}, 65535},
+             {}, 65535, true, 1,
+             QT_TR_NOOP("Tempo de posicionamento via satélite com a ignição ligada, em segundos.")},
             {T::spin, "spnAcaoIgnicaoDesligadaSatelital", 1, 3, "label_58",
-             QT_TR_NOOP("Ignição desligada satelital (s):"), {}, 65535}}}}},
+             QT_TR_NOOP("Ignição desligada satelital (s):"), {}, 65535, true, 1,
+             QT_TR_NOOP("Tempo de posicionamento via satélite com a ignição desligada, em segundos.")}}}}},
         {"tabAcaoModoSeguro", QT_TR_NOOP("Modo seguro"), "frame_2", true,
          {{nullptr, nullptr, 0, 0, 0, modoSeguro("Acao", ativar, ativar, false)}}},
         {"tabCondutor", QT_TR_NOOP("Comunicação com condutor"), "fraCondutor", true,
@@ -379,7 +420,8 @@
               QT_TR_NOOP("Requisitar imagem, gravar e enviar GPRS")}, 0, true, 2},
             {T::combo, "cmbAcaoCameras", 0, 3, nullptr, nullptr,
              {QT_TR_NOOP("Selecione..."), QT_TR_NOOP("Camera 1"), QT_TR_NOOP("Camera 2"), QT_TR_NOOP("Camera 3"),
-              QT_TR_NOOP("Camera 4"), QT_TR_NOOP("Todas as cameras")}},
+              QT_TR_NOOP("Camera 4"), QT_TR_NOOP("Todas as cameras")},
+             0, true, 1, QT_TR_NOOP("Câmera usada no controle de imagem.")},
             {T::spin, "spnAcaoIntervaloImagens", 1, 1, "lblAcaIntervaloImagens", QT_TR_NOOP("Intervalo imagens (s):"), {}, 99},
             {T::spin, "spnAcaoQuantidadeImagens", 2, 1, "lblAcaoQuantidadeImagens", QT_TR_NOOP("Quantidade de imagens:"),
              {}, 99}}}}},
